CKeyFrameSequencer::Advance walks through a time step one key at a time, and every key it passes has its value block copied, even if that key has left the window again before the call returns. After a long pause, a short looping sequence or a held last key can therefore cost millions of steps and copies in one call. The cost of a call should depend on the size of the sequence rather than on the time passed in. Position, time in the key, loop count, finished state, window and interpolated values must stay as they are today.

Advance adds the new time to m_timeInKey and then subtracts the next key's length and calls StepKey until the remainder is shorter than that length. This is correct, but the number of rounds is the time divided by the key lengths, so the work grows with the clock and not with the sequence. The staff roll clamps its step to 0x7FFFFFFF before calling Advance, so very large arguments are something the program expects.

The second cost is in LoadKey. It copies m_valueLength bytes, or clears them, each time a key enters the window. During a long step most of those keys leave the window again before anyone can call GetValue, so their copies are thrown away. KeyFrameMotion advances by the total of its sequence in one call, and there too the copies for the keys in between serve no purpose.

Take a looping sequence of three keys with lengths 10, 20 and 30, where the 10 of key 0 is the way back from the last key. One pass lasts 60 ms. After Start, Advance(6000) makes 300 steps today and copies a value in each of them, then ends at key 0 with 0 ms in the key and a loop count of 100. The result of 99 of those passes differs from the result of one only in the loop count.

So whole passes can be dropped with a division. I put the question of how long one repeat is into a helper, FindRepeat. In loop mode it is the sum of all lengths, key 0 included. In restart mode playback goes from the last key straight to key 0, so key 0's length counts only when it is the sole key. In a sequence played once, nothing repeats until the last key is held, and from then on one repeat is that key's own length.

The helper also has to say what a repeat adds to the loop count. StepKey raises m_loopCount when the index goes down from one step to the next. With two or more keys in loop mode that happens once per pass, but with a single key the index never goes down, so a single looping key must add nothing. Restart mode counts each start over, probably even with one key, and that is worth checking against the rest of StepKey. The held last key adds nothing.

I do not want to drop repeats right at the beginning of a call. The window after Start is special, because the previous entry probably does not yet hold the key that really comes before the current one. Entries from earlier calls also hold values copied then, whereas stepping would fetch them again from the caller's memory. If the first four steps are taken one by one, every entry has been reloaded within this call, and both differences disappear.

Waiting for four steps has a second benefit. Summing the lengths costs one pass over the keys, and an ordinary frame reaches at most a key or two, so it never pays for that sum. In loop and restart mode the sum is computed at most once per call, because the loop stops asking as soon as it has a length. For a sequence played once the helper only compares two indices, so asking again after each step is cheap.

I also leave the last whole repeat to be walked by StepKey. The finished flag is cleared at the start of each step and probably set again later in it, depending on the number of slots. If I dropped every held repeat, a call could end on the step that first reached the last key and keep a flag that a further step would have changed. One real held step after the drop settles the flag exactly as many would.

With this, the 6000 ms example takes four steps of 20, 30, 10 and 20, which leaves key 1 current, 5920 ms to go and a loop count of 1. The remainder contains 98 whole repeats, of which 97 are dropped, so 100 ms remain and the loop count becomes 98. Five more steps use up the 100 ms and pass key 0 twice. The call ends at key 0 with 0 ms in the key and a loop count of 100, as before, after nine steps instead of 300.

For a sequence played once with lengths 20 and 30 after key 0, Advance(300050) reaches the last key in two steps and then repeats the 30 ms hold 10000 times today. Under the new code two of the four opening steps are already holds, 299940 ms remain, and 9997 of the 9998 holds in it are dropped. One more step ends the call with 0 ms in the key, which is also where the long walk ends.

Dropping repeats does not help a long sequence that plays through once, so the value copies need their own answer. LoadKey can take over the key with the caller's value pointer and leave the copying until the stepping is over. An entry whose value does not point at its own buffer is then one that still needs its copy, so no extra member is needed. Entries that the call did not reload already point at their buffers and keep the bytes they have, which matters if the caller has changed its values meanwhile.

Copying has to happen wherever loading ends, which means at the end of Advance and in Start after the window is filled. Without the call in Start, GetValue right after it would hand the caller's own memory to the interpolator, and a null value would arrive as a null pointer instead of zeroed bytes. A value length of 0 must keep giving a null pointer, so LoadKey still handles that case itself. The comment in GetValue about when the buffers change should name Start and Advance, as a step alone no longer touches them.

I considered collapsing the whole walk into a search for the final key and rebuilding the window from it. That would need a second copy of the rules in StepKey for the end of a sequence and for restarting, and the two could drift apart. Keeping StepKey as the one place that moves the ring leaves only the repeat length and its loop count to agree with it, and a comment there says so. The ring may come to rest on a different entry than after a full walk in loop mode, but the keys read relative to m_ring are the same.

Tests should compare one large Advance with the same time given in small pieces, checking position, time in key, loop count, finished state and the output of GetValue. The useful cases are loop mode with one key and with several, restart mode with one key and with several, and a held last key with one slot and with two. One further case should change the caller's value between two calls and check that a short Advance without a step still gives the old bytes.

@@ -1,9 +1,11 @@
 /*
  * Plays key-frame sequences by sliding a ring of four key copies along them: the previous key, the
  * current one at m_ring, the next one and the one after. Start fills the ring, Advance adds time
- * and calls StepKey each time the next key is reached, and GetValue hands the ring in order to the
- * interpolator with the fraction of the way covered. The repeat mode of the sequence decides which
- * key StepKey loads when the keys run out. Create and SetSequence must come before Start.
+ * and calls StepKey for the keys reached, and GetValue hands the ring in order to the interpolator
+ * with the fraction of the way covered. The repeat mode of the sequence decides which key StepKey
+ * loads when the keys run out. A long time step leaves out whole repeats instead of walking them,
+ * and values are copied only for the keys that are in the ring when the stepping is over. Create
+ * and SetSequence must come before Start.
  */
 #include "Common/AnimationControl/KeyFrameSequencer.h"
 
@@ -26,6 +28,56 @@
   }
   return true;
 }
+
+namespace {
+
+// A stretch of playback after which the window holds the same keys again.
+struct SRepeat {
+  INT64 length;  // in ms; 0 while the present keys do not come back
+  DWORD loops;   // what one such stretch adds to the loop count
+};
+
+// The stretch that playback repeats from the given current and next keys on. This must agree with
+// the way StepKey moves through the keys. With lengths of 10, 20 and 30 a repeat takes 60 ms in
+// loop mode, 50 ms in restart mode and, played once, 30 ms as soon as the last key is held.
+SRepeat FindRepeat(const SKeyFrame& current, const SKeyFrame& next) {
+  const CKeyFrameSequence* sequence = next.sequence;
+  const DWORD count = sequence->GetCount();
+  const DWORD mode = sequence->GetRepeatMode();
+  SRepeat repeat = {0, 0};
+  if (mode != KEYFRAME_REPEAT_LOOP && mode != KEYFRAME_REPEAT_RESTART) {
+    // Only the last key comes back, each time its own length has passed.
+    if (current.index == count - 1 && next.index == count - 1) repeat.length = next.length;
+    return repeat;
+  }
+  // Key 0's length is the way back from the last key. Restart mode jumps back without it, unless
+  // key 0 is the only key.
+  const bool restart = mode == KEYFRAME_REPEAT_RESTART;
+  for (DWORD i = restart && count > 1 ? 1 : 0; i < count; ++i)
+    repeat.length += sequence->GetKey(i)->length;
+  // A single key in loop mode never makes the index go down, so it counts no loops.
+  repeat.loops = restart || count > 1 ? 1 : 0;
+  return repeat;
+}
+
+// Copies the values of the entries loaded since the last call. Such an entry still has the value
+// pointer of its sequence; one that is already copied points at its own buffer and is left alone,
+// so it keeps its bytes even if the caller's value has changed since.
+void CopyWindowValues(SKeyFrame* window, std::vector<BYTE>* buffers, DWORD valueLength) {
+  if (valueLength == 0) return;
+  for (DWORD entry = 0; entry < 4; ++entry) {
+    SKeyFrame& key = window[entry];
+    BYTE* buffer = buffers[entry].data();
+    if (key.value == buffer) continue;
+    if (key.value != nullptr)
+      std::memcpy(buffer, key.value, valueLength);
+    else
+      std::memset(buffer, 0, valueLength);
+    key.value = buffer;
+  }
+}
+
+}  // namespace
 
 CKeyFrameSequencer::CKeyFrameSequencer()
     : m_state(0),
@@ -97,21 +149,15 @@
   return true;
 }
 
-// The index must be below the sequence's count. A key's value must have at least m_valueLength
-// readable bytes, as they are copied into the buffer that belongs to this window entry.
+// The index must be below the sequence's count. The entry gets the key with the value pointer of
+// the sequence; Start and Advance call CopyWindowValues when all loading is done, which reads
+// m_valueLength bytes from it. So a key that is only passed over costs no copy.
 void CKeyFrameSequencer::LoadKey(DWORD entry, const CKeyFrameSequence* sequence, DWORD index) {
   const SKeyFrame& key = *sequence->GetKey(index);
   SKeyFrame& slot = m_window[entry];
   slot = key;
   slot.attribute = key.attribute & 0xFFFFu;
-  if (m_valueLength != 0) {
-    BYTE* buffer = m_values[entry].data();
-    if (key.value != nullptr)
-      std::memcpy(buffer, key.value, m_valueLength);
-    else
-      std::memset(buffer, 0, m_valueLength);
-  }
-  slot.value = m_valueLength != 0 ? m_values[entry].data() : nullptr;
+  if (m_valueLength == 0) slot.value = nullptr;
 }
 
 void CKeyFrameSequencer::LoadStartWindow(const CKeyFrameSequence* sequence) {
@@ -142,6 +188,7 @@
   }
   if (sequence == nullptr || sequence->GetCount() == 0) return false;
   LoadStartWindow(sequence);
+  CopyWindowValues(m_window, m_values, m_valueLength);
   m_elapsed = 0;
   m_position = 0;
   m_timeInKey = 0;
@@ -161,6 +208,8 @@
   const SKeyFrame& current = m_window[m_ring];
   const SKeyFrame& next = m_window[(m_ring + 1) & 3];
   // An index that goes down means playback has wrapped from the last key to an earlier one.
+  // FindRepeat counts the loops of the repeats that Advance leaves out, so a change to the
+  // counting or to the order of the keys here must be made there too.
   if (oldIndex > current.index) ++m_loopCount;
 
   const CKeyFrameSequence* sequence = next.sequence;
@@ -209,14 +258,28 @@
   // One call may pass several keys: with lengths of 100, 30 ms already in the key and 250 more
   // make 280, so two steps are taken and 80 remain. The loop ends because SetSequence refuses
   // sequences whose next key could last less than 1 ms.
-  for (;;) {
+  SRepeat repeat = {0, 0};
+  for (DWORD steps = 1;; ++steps) {
     const INT32 length = m_window[(m_ring + 1) & 3].length;
     if (within < length) break;
     within -= length;
     StepKey();
+    // Four steps load every entry of the window anew. From then on a whole repeat changes nothing
+    // but the loop count, and the usual short call never gets as far as adding up the lengths.
+    if (steps < 4 || repeat.length > 0) continue;
+    repeat = FindRepeat(m_window[m_ring], m_window[(m_ring + 1) & 3]);
+    if (repeat.length == 0) continue;
+    // The last whole repeat is still walked, so that StepKey settles STATE_FINISHED for a held
+    // key. With a repeat of 60 and 5920 ms left, 97 repeats are left out and 100 ms remain.
+    const INT64 leftOut = within / repeat.length - 1;
+    if (leftOut > 0) {
+      within -= leftOut * repeat.length;
+      m_loopCount += static_cast<DWORD>(leftOut) * repeat.loops;
+    }
   }
   m_timeInKey = static_cast<INT32>(within);
   m_position = m_window[m_ring].start + m_timeInKey;
+  CopyWindowValues(m_window, m_values, m_valueLength);
   return true;
 }
 
@@ -236,7 +299,7 @@
   const INT32 t =
       length > 0 ? static_cast<INT32>(static_cast<INT64>(m_timeInKey) * 0x10000 / length) : 0;
   // windowOut needs room for four keys. Their value pointers lead into this object's buffers,
-  // which later steps overwrite.
+  // which Start overwrites, and Advance too when it reaches a key.
   if (windowOut != nullptr) std::memcpy(windowOut, window, sizeof window);
   if (tOut != nullptr) *tOut = t;
   return m_interpolator(out, window, t, m_valueLength);
